Serialized JSON should get its memory in one step where its length can be known beforehand. Today Write starts from an empty string and lets it grow as text is appended, so a large value is reallocated and copied repeatedly. Quote does reserve space, but only for the text and its two quotes, so text full of quotation marks or line feeds still outgrows it. Both should reserve room that accounts for indentation, punctuation and ASCII escapes. Non-ASCII escapes and re-indented raw text may still cause growth. The text produced must stay byte for byte the same.

Write declares an empty `std::string out`, hands it to a Writer and lets the appends decide when the buffer grows. For a value of a few bytes that costs nothing. For a large value the string reallocates several times, and each time everything written so far is copied and the old and new buffers are briefly alive together. Nothing in Write uses the fact that the whole value is already in memory and can be inspected before the first byte is appended.

Quote is a step ahead, because it reserves `text.size() + 2`. Its own comment admits the limit: escapes can still make the string grow. That case is not rare. The Windows web view passes JSON text to Quote, and such text is full of quotation marks, each of which becomes two characters. A text of 1000 quotation marks reserves 1002 bytes today and needs 2002, so it outgrows the reservation about halfway through.

Both functions need the same thing, which is the length of a string literal before it is written. I put that in one helper, `LiteralSize`, next to `IsHtmlByte`, so that the HTML rule is shared and not restated. It starts from the text and its two quotes, adds one byte for each character with a two-character escape, and adds five for each character written as \u00XX. The `escape_html` flag decides whether '<', '>' and '&' belong to the second group, just as it does when the text is written.

I leave non-ASCII text at its own length. An exact count there would mean decoding every rune a second time, only to find invalid bytes, U+2028 and U+2029. An invalid byte grows from one byte to the six of \ufffd, and U+2028 grows from three bytes to six, so the result is then a lower bound. The string still grows on demand in that case, which makes the text correct either way, and the comment on the helper says so.

For whole values, the Writer gets a `Measure` method with the same parameters as its `Write` method. It belongs in the class because the answer depends on the same options and the same depth. Null takes four bytes, a bool four or five, a number the length of its text, and a string goes through `LiteralSize`. Containers add the sizes of their children to the size of their own frame, with the children measured at `depth + 1`.

The frame is what makes indented output hard to guess, so `FrameSize` computes it from the child count. A container with children has two brackets, one comma fewer than children, a line break before each child and one before the closing bracket. `BreakSize` gives the length of a line break: zero when the output is compact, otherwise one byte for the line feed plus `depth * indent` spaces, which is what `Newline` appends. An empty container returns two bytes before any line break is counted, matching "[]" and "{}".

An object holding "a" with the array [1,2], written with indent 2, shows the sum. The object's frame is 6 bytes: two braces, a three-byte break before the member and a one-byte break before '}'. The key and ": " add 5. The array's frame is 16 bytes: two brackets, one comma, two breaks of five bytes and a closing break of three. The two digits bring the total to 29, which is exactly the length of the text. Today `out` starts that same write with nothing reserved; with the new lines it has room for 29 bytes first.

Raw text is the one place where I accept an estimate in both directions. Its final length depends on the white space dropped, the indentation added and the escapes applied, and finding it would mean running the whole layout without output. `Measure` uses the length of the raw text as it stands. If that text is loosely spaced and the output is compact, the returned string keeps some spare capacity. If it is compact and the output is indented, the string may still have to grow.

I considered running the Writer twice, once against an object that only counts. That would be exact for raw text and non-ASCII strings too, but it would turn the Writer and the string escaping into templates and repeat every decode and every sort. A fixed guess, such as a few bytes per member, would be cheaper but would miss badly for long strings, which are the values where reallocation hurts most. A walk that skips the decoding and needs no key order sits between the two. Sorting cannot change the total, so `sort_keys` plays no part in it.

The cost is an extra pass over the tree and over the bytes of its strings. The pass allocates nothing itself. `Measure` recurses one call level per nesting level, as the comment at the top already says of the writing pass, so I extend that comment to cover both. For small values the extra pass is short, and the reservation may well fit in the string's inline buffer, so I see no need for a size threshold.

In Write the Writer becomes a named local, because it is now used twice. It is declared after `out`, so the references it keeps stay valid for as long as it exists. The reservation adds one byte when `trailing_newline` is set; otherwise that last line feed could force a reallocation of a buffer that was exactly full. The signatures stay as they are, and a reservation affects only capacity, so callers receive the same text as before.

Tests should first pin the text: the indented example above, empty containers, a trailing line feed, and strings with quotes, control characters and HTML characters with escaping on and off. Beside those, a long string containing an invalid byte and raw text that gains indentation should come out whole, since both outgrow the reserved room. Checking capacity directly is weaker, because `reserve` may round up, so a test can safely require only that the capacity is at least the size, which holds anyway. The arithmetic is therefore best confirmed by working through small examples like the one with 29 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a Value tree into JSON text in one output string. Write starts a Writer at depth 0, which
- * appends to that string and descends through arrays and objects, one call level per nesting
+ * measures the value to reserve that string and then appends to it. The measuring pass and the
+ * writing pass descend through arrays and objects in the same way, with one call level per nesting
  * level. Raw text is instead laid out in a single loop over its characters. The depth handed down
  * is the nesting level of the value being written, and a container places the line breaks around
  * its children, so a value does not indent itself. Quote uses the same string escaping without a
@@ -28,6 +29,29 @@
 }
 
 bool IsHtmlByte(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+
+// Length of `s` as a string literal. ASCII escapes are counted exactly; other bytes count as they
+// stand, so with invalid bytes, U+2028 or U+2029 in `s` the literal is longer than this.
+size_t LiteralSize(std::string_view s, bool escape_html) {
+  size_t size = s.size() + 2;  // the text and its two quotes
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a two-character escape
+        break;
+      default:
+        if (c < 0x20 || (escape_html && IsHtmlByte(c))) size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
 
 // Appends `s` as a string literal.
 void AppendString(std::string& out, std::string_view s, bool escape_html) {
@@ -99,6 +123,37 @@
  public:
   Writer(const WriteOptions& options, std::string& out) : options_(options), out_(out) {}
 
+  // The room to reserve before Write is called with the same arguments. Strings are counted as in
+  // LiteralSize. Raw text counts at its present length, which its new layout can exceed or undercut.
+  size_t Measure(const Value& v, int depth) const {
+    switch (v.type()) {
+      case Type::kNull:
+        return 4;
+      case Type::kBool:
+        return v.AsBool() ? 4 : 5;
+      case Type::kNumber:
+        return v.NumberText().size();
+      case Type::kString:
+        return LiteralSize(v.AsString(), options_.escape_html);
+      case Type::kArray: {
+        size_t size = FrameSize(v.AsArray().size(), depth);
+        for (const Value& item : v.AsArray()) size += Measure(item, depth + 1);
+        return size;
+      }
+      case Type::kObject: {
+        size_t size = FrameSize(v.AsObject().size(), depth);
+        for (const Object::Member& m : v.AsObject()) {
+          size += LiteralSize(m.first, options_.escape_html) + (indented() ? 2 : 1);
+          size += Measure(m.second, depth + 1);
+        }
+        return size;
+      }
+      case Type::kRaw:
+        return v.RawText().size();
+    }
+    return 0;
+  }
+
   void Write(const Value& v, int depth) {
     switch (v.type()) {
       case Type::kNull:
@@ -133,6 +188,18 @@
     out_.append(static_cast<size_t>(depth) * static_cast<size_t>(options_.indent), ' ');
   }
   bool indented() const { return options_.indent > 0; }
+
+  // Bytes of the line break before a token at `depth`; none in compact text.
+  size_t BreakSize(int depth) const {
+    if (!indented()) return 0;
+    return 1 + static_cast<size_t>(depth) * static_cast<size_t>(options_.indent);
+  }
+
+  // Brackets, commas and line breaks of a container at `depth` with `count` children.
+  size_t FrameSize(size_t count, int depth) const {
+    if (count == 0) return 2;
+    return 2 + (count - 1) + count * BreakSize(depth + 1) + BreakSize(depth);
+  }
 
   void WriteArray(const Array& a, int depth) {
     if (a.empty()) {
@@ -286,16 +353,19 @@
 
 std::string Write(const Value& value, const WriteOptions& options) {
   std::string out;
-  // Writer keeps references to options and out; both outlive this temporary.
-  Writer(options, out).Write(value, 0);
+  // Writer keeps references to options and out; both outlive it.
+  Writer writer(options, out);
+  out.reserve(writer.Measure(value, 0) + (options.trailing_newline ? 1 : 0));
+  writer.Write(value, 0);
   if (options.trailing_newline) out += '\n';
   return out;
 }
 
 std::string Quote(std::string_view text, bool escape_html) {
   std::string out;
-  // Room for the text and its two quotes; escapes can still make the string grow.
-  out.reserve(text.size() + 2);
+  // Room for the text, its two quotes and its ASCII escapes; only escapes for invalid bytes, U+2028
+  // and U+2029 can still make the string grow.
+  out.reserve(LiteralSize(text, escape_html));
   AppendString(out, text, escape_html);
   return out;
 }
